The folding drag benchmark does not end the engine cleanly. On a normal run the floor's kernel net and folding context outlive the engine that made them. When the benchmark skips with an error, the document and the running engine are left behind for whatever benchmark runs next. Everything it takes should be given back while the engine still runs, on the skipped paths as well. The measured figures must not change.

`BM_FoldingDragStep` starts the engine, calls `InitModule` and creates its document by hand, then undoes this with `DEDestroyObject(document)` and `DETerminate()` as its last two statements. `floor` is a local variable of the same function, so its destructor runs at the closing brace, after `DETerminate()` has returned. `FoldingFloor` works on the kernel through `mk`, and its destructor probably returns a net and a folding context through that same table. The engine's contract is that `DETerminate` frees everything and that the function table is null while the engine is not running, so those calls would go through a stale pointer to handles already freed.

The second fault has the same cause. The `return` just before `origin` is computed leaves the function without reaching the two closing calls, and any other early return would do the same. The document stays alive and the engine keeps running. The next benchmark in the process then calls `DEInitialize`, which answers 1 because the engine already runs, and a further `InitModule` happens within one engine start, although a module is meant to be initialised once per start. One skipped benchmark could therefore disturb another that has nothing wrong with it.

I could put `floor` in an inner block and repeat the two closing calls before each early return. That fixes today's paths, but it leaves the order to be remembered by whoever adds the next check. Since `FoldingFloor` already ties its kernel objects to a scope, I prefer to do the same for the engine and the document. `EngineDocument` starts the engine, registers the module and creates the document in its constructor, and its destructor destroys the document and then terminates. Declared first in the function, it is destroyed last. A copy would terminate the engine twice, so copying is deleted. A comment at `floor` records that the order of declaration matters.

Take a run that completes. Today the order is document destroyed, engine terminated, `floor` destroyed. With the new lines it is `floor` destroyed, document destroyed, engine terminated. Now take a run that leaves at the `return` before `origin`. Today neither `DEDestroyObject` nor `DETerminate` is called. With the new lines both are called as the function returns, and the next `DEInitialize` starts afresh. `floor` does not exist yet on that path, so nothing else has to be released.

The timed work is not touched, and `reportAgainstFloor` still runs before any teardown, so the counters keep their meaning. `mk` is still fetched after the engine has started, which matters because the table is null before that. The useful checks are a complete run under an address sanitizer, which should find no access to freed kernel memory at the end of the function, and a run where the press is made to miss, followed by another benchmark that must start with a fresh engine.

@@ -94,12 +94,33 @@
 // largest of the reference solids, whose nets the kernel does not hold.
 constexpr int hullCorners = 48;
 
+// The running engine with the module's classes, and one document in it. Both end with the scope,
+// whichever way it is left; declared first, it outlives the kernel objects made after it.
+struct EngineDocument {
+    sDEObject* document;
+
+    EngineDocument()
+    {
+        DEInitialize(L"h64", "lib");
+        InitModule();
+        document = DECreateObject(de::id::object, nullptr, nullptr);
+    }
+
+    ~EngineDocument()
+    {
+        DEDestroyObject(document);
+        DETerminate();
+    }
+
+    EngineDocument(const EngineDocument&) = delete;
+    EngineDocument& operator=(const EngineDocument&) = delete;
+};
+
 void BM_FoldingDragStep(benchmark::State& state)
 {
-    DEInitialize(L"h64", "lib");
-    InitModule();
+    const EngineDocument engine;
     const DEMathKernel* mk = DEGetMathKernelInstance();
-    sDEObject* document = DECreateObject(de::id::object, nullptr, nullptr);
+    sDEObject* document = engine.document;
     std::vector<sDEObject*> corners;
     for (int i = 0; i < hullCorners; ++i) {
         const auto p = onSphere(i, hullCorners);
@@ -138,6 +159,7 @@
         return;
     }
     const std::array<double, 3> origin{pv.origin[0], pv.origin[1], pv.origin[2]};
+    // Declared after engine, so that its net and context are destroyed while the kernel runs.
     FoldingFloor floor(mk, source.handle);
     std::vector<double> times, floorTimes;
     long step = 0;
@@ -166,8 +188,6 @@
     if (DECheckObjectStateBits(folded, DE_STATE_DEFINED, DE_STATE_DEFINED) <= 0 || std::fabs(opening - 0.1) < 1e-9)
         state.SkipWithError("the drags left the net undefined or as it was");
     reportAgainstFloor(state, times, floorTimes);
-    DEDestroyObject(document);
-    DETerminate();
 }
 
 BENCHMARK(BM_FoldingDragStep)->Unit(benchmark::kMillisecond);
